The history benchmark only moves its list in small steps of 37 pixels, and those steps stay near the top of the 2,000 sessions. It therefore says nothing about large movements, where almost every visible row must be built for the same frame, or about moving back up. Please time paging as well: move by one full list height per frame, down towards the end and back up, for both the history page and the plain list. Report its median and p90 like scrolling, and print its ratio in the closing summary against the same goal. Existing benchmark names and measurements must stay as they are.

The benchmark has two kinds of result today. One is the time to the first frame that shows all rows, and the other is the time from a small movement of the list to its next frame. The second comes from `scrollFrames`, which adds `kScrollStep`, 37 pixels, to `contentY` for each of `kScrollSteps`, 240 steps. Both sides use it, so the history page and the plain list are compared under the same movement.

That movement is gentle. Rows in the plain list are 88 pixels apart, so a step of 37 pixels uncovers less than half a row, and most frames redraw rows that already exist. Over the whole run the position advances 8,880 pixels, which is about 100 rows out of `kSessions`, 2,000. The other 1,900 rows are in the model but never come into view while frames are being timed.

The movement also goes one way only. When the next step would pass the end, `scrollFrames` jumps to 0, and with 2,000 rows the plain list never gets that far. So no timed frame has the list view creating rows above the ones it already holds. A delegate that is costly to build could look fine here, because its cost is spread over several small steps.

The missing case is a page-sized step. Moving by the list's own height replaces nearly everything in view, so the cost of building a screenful of delegates falls into a single frame. Going down to the end and then back up covers the long distance and both directions. I take the height from `list->height()` rather than from `kWindowSize`, because the history page probably gives part of the window to other items, and a page should mean one page of the list being measured.

Raising `kScrollStep` would be the smallest way to get there, but it would change the meaning of the existing scroll figure and make it useless for comparison with earlier runs. The small step is also worth keeping, since it stands for ordinary scrolling. Paging therefore becomes a third measure beside the other two, with its own function `pageFrames`, and the part both movements share goes into `moveFrame`: start the timer, set `contentY`, wait for the frame and return the milliseconds.

At present a measure is chosen through `bool scroll`, which appears in `historyPage`, `plainList` and the registration loop in `main`. A boolean has no room for a third value, and a second boolean would allow combinations that mean nothing. I replace it with a small `Measure` struct and a table, `kMeasures`, holding the benchmark name, the figure name, the iteration count and the function that moves the list. A null function means that the first frame is itself the result.

Two names per measure look redundant, but they preserve what is already there. The scroll benchmark is registered as `scroll_frame`, while its figures and its line in the summary use `scroll`. Merging them would rename either a benchmark that someone may select with a filter or a label in the printed ratios. The table keeps both spellings, and paging follows the same pattern with `page_frame` and `page`.

For the plain list the numbers work out as follows. Its 2,000 rows, 88 pixels apart, take just under 176,000 pixels, and the list is 800 pixels high, so its last position lies just under 175,200. Under the present lines the first three scroll positions are 37, 74 and 111, and the last of the 240 is 8,880. Those positions stay the same, because `scrollFrames` keeps its step, its count and its jump to the top.

The new paging starts with 800, 1,600 and 2,400. Step 218 reaches 174,400, and step 219 would reach 175,200, so `std::min` stops it at the end position. The direction then turns, and another 219 steps lead back to 0, where `std::max` stops the last one. That is 438 steps for the round trip. `kPageSteps` is 440, so the last two steps begin the next way down at 800 and 1,600.

I prefer a fixed number of steps to a loop that runs until the list is back at the top. With a fixed count the vector of times is never empty, which matters because the report indexes into it, and a list of unexpected height cannot keep the loop running forever. The price is that a list with a different height or row size may not finish exactly one round trip. The history list is probably such a case, but the median and p90 over 440 page steps still describe the same kind of movement on both sides.

The end position needs some care. A list view estimates its content height from the rows it has created, so if row heights vary, the value can shift while the list moves. `pageFrames` therefore reads it again at every step, while `scrollFrames` goes on reading it once. Whether the history page's rows really differ in height still has to be checked, but for equal rows the repeated read gives the same number. It happens before the timer in `moveFrame` starts, so it does not count towards the frame.

The reporting needs little. It already sorts the times and takes the entries at half and at nine tenths of the size, which for 240 steps are entries 120 and 216. For 440 steps the same expressions give entries 220 and 396, so I only rename `reportScroll` to `reportFrames` and extend its comment. `finishIteration` then chooses between recording the first frame and timing the movement, and builds keys such as `page/ours` that `printRatios` can look up. The two benchmark functions no longer repeat that branch, and each still drops its shown object after the call.

`printRatios` has its own list of two names, so a third measure would run and then be missing from the summary. Looping over `kMeasures` closes that hole, and the printed line, including its goal of 1.5, applies to paging unchanged. In `main` the lambdas copy the `Measure`, just as they copied `scroll`, so nothing depends on the loop variable after the loop. Paging gets 3 iterations like scrolling, because each one already times hundreds of frames; that adds 1,320 timed frames per side to a full run.

The program is its own check here. A full run should register six benchmarks, with the four present names unchanged and `history/page_frame/plain` and `history/page_frame/ours` after them, and the summary should have three lines. A filter that selects only one side of paging should leave its ratio out, as for the other measures. If the position logic ever gets a test of its own, it should pin down the clamped step at the end, the turn, and the arrival at exactly 0 before the list goes down again.

@@ -56,13 +56,17 @@
 // same window size, with the software scene graph:
 //   first_frame  from the start of the query to the first frame showing rows;
 //   scroll_frame the time from moving the list by one step to its next frame
-//                (median of the steps; p90 as a counter).
+//                (median of the steps; p90 as a counter);
+//   page_frame   the same for steps of a whole list height, down towards the
+//                end and back up, so nearly every row in view is a new one.
 
 namespace tandiq {
 namespace {
 
 constexpr int kSessions = 2000;
 constexpr int kScrollSteps = 240;
+// One way through the plain list takes 219 pages, so this is enough to go to its end and back.
+constexpr int kPageSteps = 440;
 constexpr double kScrollStep = 37;  // pixels per frame, not a multiple of a row
 const QSize kWindowSize{1280, 800};
 
@@ -188,25 +192,74 @@
     return list ? list->property("count").toInt() : 0;
 }
 
+// The position at which the last row stands at the bottom of `list`.
+double endPosition(QQuickItem* list) {
+    return list->property("contentHeight").toDouble() - list->height();
+}
+
+// Moves `list` to `y` and gives the time to the next frame, in ms.
+double moveFrame(QQuickWindow& window, QQuickItem* list, double y) {
+    QElapsedTimer timer;
+    timer.start();
+    // Sets the position directly, so no flick or animation adds frames of its own.
+    list->setProperty("contentY", y);
+    waitForFrame(window, [] { return true; });
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Scrolls `list` step by step and gives each step's time to its frame, in ms.
 std::vector<double> scrollFrames(QQuickWindow& window, QQuickItem* list) {
     std::vector<double> times;
-    const double end = list->property("contentHeight").toDouble() - list->height();
+    const double end = endPosition(list);
     double y = 0;
     for (int step = 0; step < kScrollSteps; ++step) {
         // Jumps back to the top when the next step would pass the end. In the plain list the rows
         // are 88 pixels apart, so 240 steps of 37 pixels cover 8,880 pixels, about 100 rows, and
         // new delegates keep coming into view.
         y = y + kScrollStep > end ? 0 : y + kScrollStep;
-        QElapsedTimer timer;
-        timer.start();
-        // Sets the position directly, so no flick or animation adds frames of its own.
-        list->setProperty("contentY", y);
-        waitForFrame(window, [] { return true; });
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(moveFrame(window, list, y));
     }
     return times;
 }
+
+// Pages through `list` by its own height, turning round at the end and at the top, and gives each
+// page's time to its frame, in ms.
+std::vector<double> pageFrames(QQuickWindow& window, QQuickItem* list) {
+    std::vector<double> times;
+    double y = 0;
+    bool down = true;
+    for (int step = 0; step < kPageSteps; ++step) {
+        // Read again for each page: a list view estimates its content height from the rows it has
+        // made, so the value can change on the way if the rows differ in height.
+        const double end = endPosition(list);
+        if (down) {
+            y = std::min(y + list->height(), end);
+            down = y < end;
+        } else {
+            y = std::max(y - list->height(), 0.0);
+            down = y <= 0;
+        }
+        times.push_back(moveFrame(window, list, y));
+    }
+    return times;
+}
+
+// One thing timed on both sides.
+struct Measure {
+    const char* name;    // in the benchmark's name
+    const char* figure;  // in the keys of `figures` and in the printed ratios
+    int iterations;
+    // Moves the filled list and gives the frame times; null when the first frame is the result.
+    std::vector<double> (*frames)(QQuickWindow& window, QQuickItem* list);
+};
+
+// The moving measures get 3 iterations instead of 9 because each one already times hundreds of
+// frames.
+constexpr Measure kMeasures[] = {
+    {"first_frame", "first_frame", 9, nullptr},
+    {"scroll_frame", "scroll", 3, scrollFrames},
+    {"page_frame", "page", 3, pageFrames},
+};
 
 // Milliseconds per iteration under keys such as "scroll/ours"; printRatios() looks up the same
 // keys.
@@ -218,14 +271,26 @@
     figures[name].push_back(ms);
 }
 
-void reportScroll(benchmark::State& state, const std::string& name, std::vector<double> times) {
+void reportFrames(benchmark::State& state, const std::string& name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    // Of the 240 sorted steps, entry 120 is the median and entry 216 the p90. The median stands
-    // for the whole iteration, while the counter is overwritten by each iteration and ends up
-    // showing the last one.
+    // Of the 240 sorted scroll steps, entry 120 is the median and entry 216 the p90; of the 440
+    // pages, these are entries 220 and 396. The median stands for the whole iteration, while the
+    // counter is overwritten by each iteration and ends up showing the last one.
     const double median = times[times.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     record(state, name, median);
+}
+
+// Ends an iteration once `list` has had its first frame with rows: records that frame's time, or
+// moves the list and records the times of those frames. `side` is "ours" or "plain".
+void finishIteration(benchmark::State& state, const Measure& measure, const char* side,
+                     double firstFrame, QQuickWindow& window, QQuickItem* list) {
+    const std::string name = std::string(measure.figure) + "/" + side;
+    if (measure.frames) {
+        reportFrames(state, name, measure.frames(window, list));
+    } else {
+        record(state, name, firstFrame);
+    }
 }
 
 // The history page's holders over the benchmark's store.
@@ -245,7 +310,7 @@
 
 // The history page: its holder reads the sessions through the database
 // worker and the page shows them.
-void historyPage(benchmark::State& state, bool scroll) {
+void historyPage(benchmark::State& state, const Measure& measure) {
     // Fills the database before the loop, outside the measured time.
     store();
     ServiceLocator services;
@@ -272,11 +337,7 @@
         waitForFrame(screen.window,
                      [list] { return list->isVisible() && listCount(list) == kSessions; });
         const double firstFrame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (scroll) {
-            reportScroll(state, "scroll/ours", scrollFrames(screen.window, list));
-        } else {
-            record(state, "first_frame/ours", firstFrame);
-        }
+        finishIteration(state, measure, "ours", firstFrame, screen.window, list);
         // The page points to the scope, which is declared after the screen and so destroyed before
         // it; the page has to go first.
         screen.object.reset();
@@ -310,7 +371,7 @@
 )";
 
 // The baseline: plain SQLite into a plain model under a plain ListView.
-void plainList(benchmark::State& state, bool scroll) {
+void plainList(benchmark::State& state, const Measure& measure) {
     const QString file = store().file();
     for (auto _ : state) {
         Screen screen;
@@ -325,11 +386,7 @@
             screen.show(component, {{QStringLiteral("rows"), QVariant::fromValue(&rows)}});
         waitForFrame(screen.window, [list] { return listCount(list) == kSessions; });
         const double firstFrame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (scroll) {
-            reportScroll(state, "scroll/plain", scrollFrames(screen.window, list));
-        } else {
-            record(state, "first_frame/plain", firstFrame);
-        }
+        finishIteration(state, measure, "plain", firstFrame, screen.window, list);
         // The list uses `rows` as its model, and `rows` is destroyed before the screen, so the
         // list is dropped here.
         screen.object.reset();
@@ -337,7 +394,8 @@
 }
 
 void printRatios() {
-    for (const char* measure : {"first_frame", "scroll"}) {
+    for (const Measure& entry : kMeasures) {
+        const char* measure = entry.figure;
         const auto ours = figures.find(std::string(measure) + "/ours");
         const auto plain = figures.find(std::string(measure) + "/plain");
         // A command-line filter can leave out one side, and then there is no ratio to print.
@@ -369,19 +427,18 @@
     benchmark::Initialize(&argc, argv);
     using tandiq::historyPage;
     using tandiq::plainList;
-    // The lambdas copy `scroll`, since they run after this loop has ended. Scrolling gets 3
-    // iterations instead of 9 because each one already times 240 frames.
-    for (const bool scroll : {false, true}) {
-        const char* measure = scroll ? "scroll_frame" : "first_frame";
-        benchmark::RegisterBenchmark((std::string("history/") + measure + "/plain").c_str(),
-                                     [scroll](benchmark::State& s) { plainList(s, scroll); })
+    // The lambdas copy `measure`, since they run after this loop has ended.
+    for (const tandiq::Measure& measure : tandiq::kMeasures) {
+        const std::string name = std::string("history/") + measure.name;
+        benchmark::RegisterBenchmark((name + "/plain").c_str(),
+                                     [measure](benchmark::State& s) { plainList(s, measure); })
             ->UseManualTime()
-            ->Iterations(scroll ? 3 : 9)
+            ->Iterations(measure.iterations)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("history/") + measure + "/ours").c_str(),
-                                     [scroll](benchmark::State& s) { historyPage(s, scroll); })
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     [measure](benchmark::State& s) { historyPage(s, measure); })
             ->UseManualTime()
-            ->Iterations(scroll ? 3 : 9)
+            ->Iterations(measure.iterations)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
